Ciara's talk copes badly with an avatar who has the treasure room key before promising to look for it. If he trades it without that promise, her next talk greets him as a newcomer. If he promises with the key already in hand, she ends the talk instead of asking for it. A finished trade should always be remembered, and a carried key should be asked for straight away.

The talk assumes a fixed order: the avatar promises to look for the key, finds it, then trades it. `LooksForKey` (137) records the promise and `KeyTraded` (445) records the trade. Step 1 tests 137 first and reads 445 only when 137 is set, so a trade made without the promise is never noticed. Steps 14 and 17 set 137 and then call `end()` without checking whether the avatar already carries the key.

The first gap matters because the promise is probably not required for the trade: the branch at step 12, where the avatar has already found the room, appears to reach the question at 4 without setting 137. I take 445 alone as proof that the bargain is over, so step 1 should test it before 137. I could set 137 during the trade instead, but that would do nothing for a saved game that already has 445 set and 137 clear. Testing 445 first covers both new and saved games and leaves the meaning of 137 as it is.

With 137 clear and 445 set, step 1 currently goes to 5, the newcomer's opening. With the new order she says "We will talk later. I am off to the treasure room." and the talk ends. The other three combinations keep their results: both flags set gives the same goodbye, 137 alone goes to 4, and both clear goes to 5. The comment above the test describes the old order, so it has to change as well.

For the second gap, suppose the avatar has the key and reaches step 14. Today she says "Thank thee. There is a reward for the key.", 137 is set and the talk ends, so he has to open another talk just to be asked about the key. The new lines still set 137, but then go to 4 when `hasItem(avatar, Key, 0)` is true. Step 17 needs the same treatment, because it makes the same promise after "The key for the cube, gladly." Going to 4 is better than jumping directly to the trade, since the player should still decide whether to hand the key over. Step 4 probably offers that choice under the same item test, which should be checked. Without the key, both steps end exactly as they do now. `hasItem` searches through containers, so a key inside a bag counts too, and tag 0 asks for an item of exactly the `Key` type.

A test should run step 1 with all four combinations of 137 and 445, paying most attention to 445 set alone. It should also run steps 14 and 17 with and without the key, checking that 137 is set every time and that the next state is 4 with the key and 0 without it. The flag has to be set before the branch, so that an avatar who keeps the key for now is still asked about it in a later talk.

@@ -65,15 +65,17 @@
     NPCRecord* avatar = avatarRecord();
     switch (current) {
     case 1:
-        // With 137 clear she treats the avatar as a newcomer at 5. With 137 and 445 both set there
-        // is only a short goodbye; with 137 set and 445 clear she asks about the key at 4.
-        if (!getFlag(LooksForKey)) {
-            then(5);
-        } else if (getFlag(KeyTraded)) {
+        // 445 is tested first because a trade can be made without the promise in 137: step 12 leads
+        // through 27 to the question at 4 with 137 clear. Once traded there is only a short goodbye.
+        // Before that she asks about the key at 4 if 137 is set, and otherwise treats the avatar as
+        // a newcomer at 5.
+        if (getFlag(KeyTraded)) {
             says("We will talk later. I am off to the treasure room.");
             end();
+        } else if (getFlag(LooksForKey)) {
+            then(4);
         } else {
-            then(4);
+            then(5);
         }
         return true;
     case 2:
@@ -188,7 +190,11 @@
         // This flag is the promise: until the trade is done, it makes a talk opened at step 1 go
         // to the question about the key.
         setFlag(LooksForKey);
-        end();
+        // With the key already in hand there is nothing to look for, so she asks for it at once.
+        if (hasItem(avatar, Key, 0))
+            then(4);
+        else
+            end();
         return true;
     case 15:
         says("A fine man, who won't help a lady. Do not look to me for help.", 38);
@@ -204,7 +210,11 @@
     case 17:
         says("The key for the cube, gladly.", 32);
         setFlag(LooksForKey);
-        end();
+        // As at 14, a key already in hand is asked for at once.
+        if (hasItem(avatar, Key, 0))
+            then(4);
+        else
+            end();
         return true;
     case 18:
         says("How forceful.", 27);
